Some runs in the avatar benchmark never show their picture, and its figures hide this. A download without a picture still reports its small GUI-thread time as a valid result. A fresh process that fails is skipped in the worst figures. An upload or redraw in the main process that never finishes makes the program wait forever. A goal can therefore look met although nothing was displayed. Each such run should end after a bounded wait, say what went wrong, and make its goal count as missed, while successful runs keep being measured as they are today.

This benchmark is only useful if a goal within its limit means that the picture was really shown in that time. The present code breaks that promise in several ways. All of them come from one cause: a run has no way to say that it failed, so its figures are either taken at face value or left out.

The clearest case is `downloadOnce`. Its loop quits when the loader has an image, or after 60000 ms. If the image is still null, the function prints that the download showed no picture and then returns the measured time as usual. Waiting costs the GUI thread almost nothing, so a failed download looks better than a successful one. Suppose the thread spends 2 ms before giving up. Under the present code the result is a `totalMs` of 2, which `std::max` accepts as a very good run.

The fresh process repeats the mistake. `firstDownload` prints the figures after `firstRunTag` and returns 0, whatever `downloadOnce` found. The parent therefore has nothing in the exit status to tell it that the picture never appeared. `firstUpload` has the same shape, although at present it cannot even get that far, because `longestBlock` does not return until the views draw.

In the parent, a fresh process that yields no figures leads to a message and a `continue`. The worst value keeps whatever the other runs gave it. If four uploads succeed at 5 ms and the fifth fails, the worst is still 5 ms. If all of them fail, no fresh upload contributes to the figure, and the goal rests on the in-process runs alone.

The in-process uploads and the three-view redraw have the opposite problem. `spinUntil` only leaves its loop when `done()` holds. A picture that is refused or cannot be decoded never satisfies the condition, so the program hangs and prints no goals. That is not a false pass, but it still hides the failure, and it has to be bounded before a failure there can count.

I want a failed run to be worse than any limit without a second path through every place that gathers figures. Positive infinity does that. `std::max` keeps it as the worst whatever runs come before or after it, and dividing it by `frameMs` still gives infinity. `printGoal` prints its line whether the goal is met or not, so the line then reads `inf` against its limit. The download from the earlier example, which returns 2 ms today, returns `failedMs` in both fields instead.

The alternative is to return `std::optional` from each measuring function. The code already does something like that for fresh processes, and that is exactly where failures get lost, because every caller has to remember to do more than `continue`. With infinity, the in-process upload loop, which probably takes the maximum of each run's `Block`, needs no special case. Leaving out the goal line would be worse, because a missing line is easy to overlook when runs are compared.

For the waiting, `spinUntil` gets the same limit that the download already uses, 60000 ms, and returns whether `done()` held. `longestBlock` and `viewsDrawNewBytes` turn a false result into a message and infinite figures. The download loop uses the shared limit too, so its wait does not change. The extra single-shot timer fires only when a run has already failed, so it should not disturb the stretches measured in a good run.

Giving up on an upload introduces a lifetime problem that the endless wait does not have. `AccountDetailView` lets an upload continue after the screen has gone, and its copy of the actions can still call `uploadAvatar`. That lambda refers to `called`, `screen` and `views` by reference, and all three are locals of `longestBlock`. If the upload ends after the time limit, the callback would write through dangling references in the middle of a later run.

I solve this by holding the screen in a shared `QPointer` that the lambda captures by value. The pointer clears itself when the view is destroyed, and the callback returns false before it touches anything else. The view is declared after `called` and `views`, so it is destroyed before them, and the check is reliable. A static pointer would not do, because the next run would set it again and a late upload from the previous run would pass the check.

The screen reports a refused picture through `reportError`, which `longestBlock` leaves unset. I set it to print the message, so that the reason for a refusal appears beside the failed run. It captures nothing, so a late call is harmless. The views section also dereferences `upload` without checking that the picture was prepared, which is undefined behaviour when it was not. In that case I skip its three runs and set its figures to `failedMs`, and the size in the report becomes 0.

In the fresh processes, `firstUpload` and `firstDownload` return 1 when their figures equal `failedMs`. The comparison is exact and safe, since the same constant is assigned and never computed. The parent already prints a message for a process without figures, and now it also sets the worst value to infinity. Fresh downloads run in pairs, one quiet and one clocked, and either failing marks both figures. In the main process the clocked download feeds only `longestMs`, while the goal probably reads the time in all, so a failed clocked download has to mark `totalMs` there as well.

The cost is time when everything is broken: each failing upload waits the full minute, so a run with every upload failing takes many minutes. That is acceptable for a case that otherwise never ends. I leave the exit status of the main process alone, because unmet goals are reported through the goal lines, and a failed run is now one kind of unmet goal.

Nothing here calls for a unit test, but the behaviour is easy to check by hand. Replacing the download body with bytes that are no picture should give an infinite download goal and a message for each failed run. Giving `longestBlock` a file that is no picture should end after a minute with infinite upload figures. With valid pictures there should be no `inf` in the output and no new messages, and the figures should stay in their usual range.

@@ -44,6 +44,8 @@
 #include <ctime>
 #include <fstream>
 #include <initializer_list>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -222,40 +224,59 @@
     QCoreApplication::processEvents();
 }
 
-// Runs the event loop until `done` holds.
-template <typename Done> void spinUntil(Done done) {
+// How long a run may wait for its picture before it counts as failed.
+constexpr int runTimeoutMs = 60000;
+
+// The figures of a failed run: over every limit, and as the worst of the runs it stays the worst
+// whatever the others took, so that a goal is never met by a picture that was not shown.
+constexpr double failedMs = std::numeric_limits<double>::infinity();
+
+// Runs the event loop until `done` holds; false when it does not within runTimeoutMs.
+template <typename Done> [[nodiscard]] bool spinUntil(Done done) {
     QEventLoop loop;
+    bool held = false;
     QTimer check;
     check.setInterval(1);
     QObject::connect(&check, &QTimer::timeout, [&] {
-        if (done())
+        held = done();
+        if (held)
             loop.quit();
     });
     check.start();
+    QTimer::singleShot(runTimeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
+    return held;
 }
 
 // From the pick to the request's multipart form and on until every view of the account draws the
-// uploaded picture, on a window of the account screen.
+// uploaded picture, on a window of the account screen. Both figures are failedMs when the views
+// do not draw it in time.
 Block longestBlock(const QString& path) {
     bool called = false;
-    AccountDetailView* screen = nullptr;
+    // Null again once the view is gone: an upload given up on may end after this function has,
+    // when `called` and `views` are gone too.
+    const auto screen = std::make_shared<QPointer<AccountDetailView>>();
     OtherViews views;
     AccountDetailView::Actions callbacks;
     // Stands for the store's action: the client hands the finished multipart form to the
     // request, then the store publishes the uploaded bytes to every view of the account.
-    callbacks.uploadAvatar = [&called, &screen,
+    callbacks.uploadAvatar = [&called, screen,
                               &views](AvatarUploadForm form) -> QCoro::Task<bool> {
+        if (screen->isNull())
+            co_return false;
         benchmark::DoNotOptimize(form.body.constData());
-        AccountDetailView::Data published = screen->data();
+        AccountDetailView::Data published = (*screen)->data();
         published.avatarData = form.picture;
-        screen->setData(published);
+        (*screen)->setData(published);
         views.setAvatarData(form.picture);
         called = true;
         co_return true;
     };
+    callbacks.reportError = [](const QString& message) {
+        std::printf("  the account screen refused the picture: %s\n", qPrintable(message));
+    };
     AccountDetailView view(AccountDetailTab::account, {}, std::move(callbacks), nullptr);
-    screen = &view;
+    *screen = &view;
     view.resize(1000, 800);
     settle({&view, &views.header, &views.sidebar});
 
@@ -265,11 +286,15 @@
         view.uploadFile(path);
         clock.turn();
     });
-    spinUntil([&] {
+    const bool drawn = spinUntil([&] {
         return called && !view.isUploadingAvatar() && views.drawPicture() &&
                !view.avatar()->shownPicture().isNull();
     });
     clock.turn();
+    if (!drawn) {
+        std::printf("  the upload of %s was not drawn in time\n", qPrintable(path));
+        return Block{failedMs, failedMs};
+    }
     return clock.block();
 }
 
@@ -300,8 +325,13 @@
     // Drawing asks for the pictures, as a paint would.
     benchmark::DoNotOptimize(account.shownPicture());
     clock.turn();
-    spinUntil([&] { return views.drawPicture() && !account.shownPicture().isNull(); });
+    const bool drawn =
+        spinUntil([&] { return views.drawPicture() && !account.shownPicture().isNull(); });
     clock.turn();
+    if (!drawn) {
+        std::printf("  the three views did not draw the new bytes in time\n");
+        return ViewsTime{failedMs, failedMs};
+    }
     return {clock.block().cpuMs, (threadCpuNs() - start) / 1e6};
 }
 
@@ -369,7 +399,7 @@
         if (!loader.image().isNull())
             loop.quit();
     });
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(runTimeoutMs, &loop, &QEventLoop::quit);
     std::optional<TurnClock> clock;
     if (clocked)
         clock.emplace();
@@ -377,8 +407,11 @@
     loader.load(host.url(url));
     loop.exec();
     const double totalMs = (threadCpuNs() - start) / 1e6;
-    if (loader.image().isNull())
+    if (loader.image().isNull()) {
+        // Waiting in vain costs the GUI thread next to nothing: that time is no measurement.
         std::printf("  download %d showed no picture\n", url);
+        return DownloadTime{failedMs, failedMs};
+    }
     if (clock)
         clock->turn();
     return DownloadTime{totalMs, clock ? clock->block().cpuMs : 0};
@@ -412,6 +445,8 @@
         return 1;
     PictureHost host(file.readAll());
     const DownloadTime time = downloadOnce(host, 0, clocked);
+    if (time.totalMs == failedMs)
+        return 1;
     std::printf("%s %.3f %.3f\n", firstRunTag, time.totalMs, time.longestMs);
     return 0;
 }
@@ -419,6 +454,8 @@
 // The first upload of a fresh process, of the picture at `path`.
 int firstUpload(const QString& path) {
     const Block block = longestBlock(path);
+    if (block.cpuMs == failedMs)
+        return 1;
     std::printf("%s %.3f %.3f\n", firstRunTag, block.cpuMs, block.wallMs);
     return 0;
 }
@@ -464,6 +501,7 @@
             const auto figures = runFresh("--first-upload", path);
             if (!figures) {
                 std::printf("  a fresh process did not upload the %s\n", label);
+                firstUploads = Block{failedMs, failedMs};
                 continue;
             }
             if (eachRun)
@@ -479,6 +517,7 @@
         const auto clocked = runFresh("--first-download-clocked", bodyPath);
         if (!quiet || !clocked) {
             std::printf("  a fresh process did not download the picture\n");
+            firstDownloads = DownloadTime{failedMs, failedMs};
             continue;
         }
         if (eachRun)
@@ -520,14 +559,18 @@
 
     const auto upload = AvatarUpload::normalizedAvatarUpload(jpegBytes(), QStringLiteral("p.jpg"));
     ViewsTime views;
-    for (int run = 0; run < 3; ++run) {
+    if (!upload) {
+        std::printf("  the picture for the three views was not prepared\n");
+        views = ViewsTime{failedMs, failedMs};
+    }
+    for (int run = 0; upload && run < 3; ++run) {
         const ViewsTime time = viewsDrawNewBytes(freshUpload(upload->data));
         views.longestMs = std::max(views.longestMs, time.longestMs);
         views.totalMs = std::max(views.totalMs, time.totalMs);
     }
     std::printf("\nThree views drawing a %.1f MiB upload they have not seen, worst of 3 runs:\n"
                 "  longest GUI-thread stretch %.2f ms, GUI-thread time in all %.2f ms\n",
-                upload->data.size() / 1048576.0, views.longestMs, views.totalMs);
+                (upload ? upload->data.size() : 0) / 1048576.0, views.longestMs, views.totalMs);
 
     // The downloads of this process come after everything above, the first of them included.
     DownloadTime worst;
@@ -542,6 +585,9 @@
                             clocked.longestMs);
             worst.totalMs = std::max(worst.totalMs, quiet.totalMs);
             worst.longestMs = std::max(worst.longestMs, clocked.longestMs);
+            // The goal reads the time in all: a failed download with the clock misses it too.
+            if (clocked.longestMs == failedMs)
+                worst.totalMs = failedMs;
         }
     }
     std::printf("\nOne avatar download of %.1f MiB until shown:\n"
